Several room script tests can pass, or fail without saying why, when the thing they name did not happen. A simulated click goes to whatever lies at the middle of the named box, even if that box is disabled or covered. The walk over the boxes passes when a room has none. The declined quit is judged before the question is known to have appeared. The save and the contact sheet count as written if a file merely exists. Make these checks prove what they claim, and report unexpected message boxes by their text. Game behaviour stays as it is.

The weakness I want to remove is that some of these tests infer an event from a state that also holds when the event never took place. A test of the shipped script is only useful if a broken script makes it fail, and fail near the cause. The program itself needs no change. The defect is in what the tests accept as evidence.

The most important case is `Click`. It looks up the box by its ID, computes the middle of its `Rect` and calls `Driver.Click` at that point. From there the engine does its own hit test, so the ID no longer matters. `THitBoxList::HitTest` returns the first box from the head that is hit, and a disabled box is never hit. A covered box therefore sends the click to its neighbour, and a disabled one sends it to whatever lies underneath, or to nothing.

Take a box with `Left` 100, `Right` 120, `Top` 40 and `Bottom` 60. Its middle is (110, 50). If the box is disabled and nothing else lies there, the present helper still presses at (110, 50), ticks once and returns as though the named box had been used. With the new lines, `HitTest(110, 50)` gives null, which differs from the box, so the helper fails with the room, the ID and the statement that the click misses. It returns before pressing, so no stray click confuses the following checks.

I make that an `ASSERT_EQ` inside the helper and not an `EXPECT_EQ`, because pressing a point known to be wrong has no value. An assertion in a void member only leaves that member, so the calling test continues and may report further failures, but the first message already names the cause. Calling the box's `Click()` directly would be another way to reach the right box, but it would bypass the mouse path that these tests are meant to exercise. I keep the real mouse press and only check its target first.

The walk in `NoBoxHidesBehindAnother` has a different gap. Its only expectation sits inside two nested loops. If `World->Rooms()` holds no rooms, or a room such as VRELL2 has an empty `HitBoxes`, no comparison runs for it and the test is green. I record each room for which at least one box was compared, and afterwards require the title room, the disk-operations room and the four picture rooms to be in that set. An empty VRELL2 passes today and fails by name under the new lines.

I compare room pointers from `FindRoom` with the pointers seen in the walk, not a total count of boxes. A total would tie the test to the exact layout and would need changing whenever the script gains a box, while still not telling which room is empty. A room that is missing altogether gives a null pointer, which is never in the set, so the same check covers it. The message therefore says that the room is missing or has no box.

The walk and `Click` both need the middle of a box, and at present each computes it separately. They should agree on the point, since the walk is what shows that a box can be reached where the helper presses it. I put the arithmetic in one small function that returns the two coordinates as a pair, with the same integer division as now, so the pressed points do not move.

The declined quit shows the same kind of ambiguity. After `Click("X")` with the answer No, the test expects the room to be DISKOPS and `wfQuit` to be clear. Both are equally true if the X button does nothing. The question is only examined at the very end, after the save, in one `EXPECT_TRUE` that joins a size test and a text comparison. If an extra error box appears, that check reports a false expression and not the text that was shown.

I compare `Boxes` with a vector holding the one expected question directly after the X click, and again after the save. The first comparison ties the question to X, and the second shows that saving added no box of its own. Comparing whole vectors keeps both conditions of the old check, the size of 1 and the exact text, and on failure the test framework prints the strings. I also assert that the second GAMES click has reached DISKOPS before X is pressed, so that staying in DISKOPS means something.

For the save, existence of `QVB_sg2.dat` is weak evidence: a file of zero bytes satisfies it. `TWorld::HasValidHeader` already answers whether a file starts with a header the world can read, so I use it in addition to the existence check. It reads only the header and says nothing about a damaged body, which is enough for this test. The present lines also check only that slot 1 stays empty, so I check that slots 3 to 8 are empty as well. Otherwise a save that wrote both slot 2 and slot 3 would pass.

The headless run has the same issue with `games.png`, where an empty file would satisfy `fs::exists`. I read the first eight bytes and compare them with the PNG signature. Decoding the picture or comparing its pixels would be stronger, but it would tie this test to the artwork, and its concern is the walk through the rooms. If the file is missing, the read leaves the buffer zeroed, so the comparison is simply false and nothing throws.

The existing expectations all remain, in the same or a stricter form, and the sequence of clicks and ticks is unchanged. The stricter checks should hold with the shipped data, because the clicks already have the effects that the test expects of them, which a disabled box could not produce. The one assumption I make is that the quit question appears during the click on X or the tick right after it. The disk-operations room probably handles X as it handles the other buttons, and the present check of `wfQuit` at the same spot already relies on that timing.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "coloring/vrell_room.h"
@@ -23,6 +28,25 @@
 namespace vrell {
 namespace {
 namespace fs = std::filesystem;
+
+// The rooms that the game cannot do without.
+constexpr const char* kGameRooms[] = {"TITLE",  "DISKOPS", "VRELL1",
+                                      "VRELL2", "VRELL3",  "VRELL4"};
+
+// The middle of Box, where the tests press it.
+std::pair<std::int32_t, std::int32_t> MiddleOf(const THitBox& box) {
+  return {(box.Rect.Left + box.Rect.Right) / 2, (box.Rect.Top + box.Rect.Bottom) / 2};
+}
+
+// Whether File starts with the eight bytes that open every PNG file; false
+// when it is missing or shorter.
+bool StartsAsPng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == signature;
+}
 
 class RoomScript : public ::testing::Test {
  protected:
@@ -50,11 +74,15 @@
 
   void Tick(int count = 1) { Driver.Ticks(count); }
 
-  // A click in the middle of box Id of the current room, then a tick.
+  // A click in the middle of box Id of the current room, then a tick. The
+  // mouse must hit that very box there: with the box disabled or covered the
+  // click would go to another box, or to none, so it fails and presses nothing.
   void Click(const std::string& id) {
-    const THitBox* box = World->CurrentRoom->HitBoxes.Lookup(id);
-    const std::int32_t x = (box->Rect.Left + box->Rect.Right) / 2;
-    const std::int32_t y = (box->Rect.Top + box->Rect.Bottom) / 2;
+    const TRoom& room = *World->CurrentRoom;
+    const THitBox* box = room.HitBoxes.Lookup(id);
+    const auto [x, y] = MiddleOf(*box);
+    ASSERT_EQ(room.HitBoxes.HitTest(x, y), box)
+        << room.ID << ": the click meant for " << id << " misses it";
     Driver.Click(x, y);
     Tick();
   }
@@ -77,13 +105,17 @@
 }
 
 TEST_F(RoomScript, NoBoxHidesBehindAnother) {
+  std::set<const TRoom*> walked;  // the rooms with at least one box
   for (const TRoom* room : World->Rooms().Nodes<TRoom>()) {
     for (const THitBox* box : room->HitBoxes.Nodes<THitBox>()) {
-      const std::int32_t x = (box->Rect.Left + box->Rect.Right) / 2;
-      const std::int32_t y = (box->Rect.Top + box->Rect.Bottom) / 2;
+      walked.insert(room);
+      const auto [x, y] = MiddleOf(*box);
       EXPECT_EQ(room->HitBoxes.HitTest(x, y), box) << room->ID << " " << box->ID;
     }
   }
+  // Without rooms or boxes the walk compares nothing, which is no success.
+  for (const char* name : kGameRooms)
+    EXPECT_EQ(walked.count(World->FindRoom(name)), 1u) << name << " is missing or has no box";
 }
 
 TEST_F(RoomScript, EveryBoxLeadsWhereItShould) {
@@ -131,16 +163,26 @@
   EXPECT_EQ(Current(), "VRELL3");
 
   Click("GAMES");
+  ASSERT_EQ(Current(), "DISKOPS");
   Driver.Answer(TAnswer::No);
   Click("X");
+  // The question must have been asked: a dead button would not quit either.
+  const std::vector<std::string> asked = {"Do you really want to quit the game?"};
+  EXPECT_EQ(Boxes, asked);
   EXPECT_EQ(Current(), "DISKOPS");
   EXPECT_EQ(World->Flags & wfQuit, 0);
   Click("S");
   EXPECT_EQ(Current(), "TITLE");  // a save passes through the title room
-  // Slot 1 is the automatic save; the child's game goes to the next one.
+  // Slot 1 is the automatic save; the child's game goes to the next one, and
+  // to that one alone.
   EXPECT_TRUE(fs::exists(Install / "QVB_sg2.dat"));
+  EXPECT_TRUE(TWorld::HasValidHeader((Install / "QVB_sg2.dat").string()));
   EXPECT_FALSE(fs::exists(Install / "QVB_sg1.dat"));
-  EXPECT_TRUE(Boxes.size() == 1 && Boxes[0] == "Do you really want to quit the game?");
+  for (int slot = 3; slot <= 8; ++slot) {
+    const std::string name = "QVB_sg" + std::to_string(slot) + ".dat";
+    EXPECT_FALSE(fs::exists(Install / name)) << name;
+  }
+  EXPECT_EQ(Boxes, asked);  // the save showed no box of its own
 }
 
 TEST(RoomScriptDriver, TheHeadlessDriverWalksTheRoomsWithoutAnyBox) {
@@ -161,6 +203,7 @@
             "caption Wemp's Glorb Vrell - Picture 1\n"
             "caption Wemp's Glorb Vrell - Games\n");
   EXPECT_TRUE(fs::exists(work / "games.png"));
+  EXPECT_TRUE(StartsAsPng(work / "games.png"));
   fs::remove_all(work);
 }
 
